A pool tile gives no sign that its chop is reversed until the chop plays, when the lit columns grow from the end. At rest it looks just like a forward chop, so the user has to press it to find out. Show a small backwards mark beside the number on tiles of reversed chops. It should be muted at rest and take the tile's own colour while the chop plays or while a press would play it. The number must stay where it is at full length, so a tile too narrow for both goes without the mark. The save tile never shows it.

The tile already knows whether its chop is reversed, because the owner fills in isReversed. The return under the playhead check in isColumnLit reads it to decide which side of playheadFraction lights up. That only helps while a playhead is visible. With no playhead, the function falls through to a hover rule that does not look at isReversed, so a resting reversed chop lights exactly like a forward one.

The number row has the same blind spot. paintFrame sets a colour and a font and then draws either "Select a chop" or numberText, centred across the full width. Nothing there depends on direction. In a pool that holds a chop and its reversed duplicate, the two tiles can differ in number and name but not in anything that says which one runs backwards. The only way to tell is to press one, which makes sound.

I want the sign in the number row and not in the body. The body is the thumbnail, and anything drawn over it would compete with the columns and would have to be redrawn as the playhead moves. The number row belongs to the frame, and a mark whose look does not depend on the playhead's position can stay untouched while the playhead moves from column to column.

Another option is to add a letter or an arrow character to the number text. I reject that because numberText belongs to the owner, and because centring a longer string would shift the number sideways on reversed tiles only. An arrow glyph would also depend on the font having it. Two small triangles in a juce::Path, pointing left like a rewind symbol, look the same everywhere and leave the text alone.

For the colour, the mark should agree with the columns. They light when a press would play: anywhere on a performance tile, and just in the play area on a track page. I move that rule out of isColumnLit into pressWouldPlay, so the mark and the columns read one definition. The mark is lit when that rule holds or when playheadVisible is set, and otherwise it is taupe, the grey that the palette already offers.

The lit colour should be the tile's own. paintColumns picks goldScheme for a reel tile and the track's scheme otherwise, and the mark needs the same choice. I put it into schemeOf and let both places call it, so a reel tile cannot end up with gold columns and a mark in the track colour. The mark uses scheme.main, which is also one of the stops of a lit column.

Both helpers, and the function that paints the mark, are free functions in the anonymous namespace that take the tile by const reference. The fields they read are public on ChopPoolTile, so the class declaration needs nothing new. What isColumnLit returns is the same as before for every combination of flags, and paintColumns gets the same scheme as before.

The size follows the number. The mark is half of metrics.numberFontHeight high, capped at the row height, and its width is 1.25 times its height. It starts 4 pixels after the end of the number. To know where the number ends I measure numberText with the same font that draws it, so the font becomes a named local in paintFrame instead of a temporary passed to setFont.

Take a tile 100 wide and tall enough for its rows, with the roomy metrics: top inset 3, number row 16, number font 12, side inset 5. Suppose the number measures 14 pixels. Today a reversed chop and a forward one both get the centred number, from about 43 to 57, and nothing else in that row. With the mark, the reversed tile also gets an area 7.5 by 6 that starts at x = 61 and ends at 68.5, between y = 8 and y = 14. The forward tile is drawn exactly as it is today.

Now make the same tile 30 wide. The mark would start at 15 + 7 + 4 = 26 and end at 33.5, beyond the limit of 30 - 5 = 25. In that case reversedMarkArea returns an empty rectangle and nothing is painted beside the number. Shortening the number to make room would be worse, because the number identifies the chop. The number therefore keeps the whole row as its text area, on reversed tiles too, and the mark gives way.

A very low tile can have a number row of height 0. The mark's height is then 0 as well, and the same test returns the empty rectangle. The save tile needs an explicit exclusion, since its row carries a prompt and not a chop's number. I check isSaveTile at the call and do not rely on the owner leaving isReversed at false there.

Repainting needs no new calls. When visibility changes, setPlayhead repaints the whole tile, so the mark changes colour together with the outline. While the playhead only moves, the mark's colour is constant, because it depends on playheadVisible and not on the fraction. The comment above setPlayhead gives the reasons for the full repaint, and the mark is now one of them, so I extend it. The hover handlers probably repaint the tile as well, since the columns already depend on the same two flags.

One thing stays with the owner. isReversed is a plain field, so setting it on a tile that is already on screen does not redraw anything by itself. The strip probably fills it in when it builds its tiles, in which case the first paint shows the mark. If some path flips the flag on a living tile, that path has to call repaint, and I still have to check whether one exists.

A test can paint two tiles into images that differ only in isReversed, and compare the number row to the right of the number: the forward one is blank there and the reversed one is not. Further cases should pin the change from taupe to the scheme's main colour when the playhead appears, the same change when the pointer enters the play area, a narrow tile whose image does not depend on isReversed, and a save tile with isReversed set that shows no mark. The region over the number itself should be identical in both images.

@@ -1,6 +1,7 @@
 /*
  * Draws one saved chop as a thumbnail of columns with a number, a name, an outline and a playhead,
- * or a plus sign for the save tile, and turns mouse events into callbacks. The owner fills in the
+ * or a plus sign for the save tile, and turns mouse events into callbacks. A reversed chop has a
+ * mark beside its number, if the tile is wide enough for both. The owner fills in the
  * fields and callbacks; the tile knows nothing of the pool or the engine. A press sets isPressed,
  * and the release is sent by mouse-up, by disabling or by destruction, whichever comes first.
  * Painting and partial repaints both measure with geometry(), so a moving playhead can redraw a
@@ -49,6 +50,62 @@
 
         return gradient;
     }
+
+    // The colours of the tile's lit parts: its columns and the mark of a reversed chop.
+    const UiPalette::ColourScheme& schemeOf (const ChopPoolTile& tile) noexcept
+    {
+        return tile.isReelTile ? UiPalette::goldScheme : UiPalette::trackScheme (tile.trackIndex);
+    }
+
+    // Whether a press at the pointer would play the chop: anywhere on a performance tile, but just
+    // in the play area on a track page, as in mouseDown.
+    bool pressWouldPlay (const ChopPoolTile& tile) noexcept
+    {
+        return tile.isPerformanceTile ? tile.isHovered : tile.pointerInPlayArea;
+    }
+
+    constexpr float reversedMarkGap = 4.0f;       // between the number and the mark
+    constexpr float reversedMarkScale = 0.5f;     // height of the mark per height of the number font
+    constexpr float reversedMarkAspect = 1.25f;   // width of the mark per height of the mark
+
+    // The place of the mark, to the right of the centred number. Empty if the mark would run into
+    // the side inset: the number is worth more than the mark and is not moved or shortened for it.
+    // With a row 100 wide, a number 14 wide, side inset 5 and font height 12, the mark is 7.5 wide
+    // and starts at 50 + 7 + 4 = 61.
+    juce::Rectangle<float> reversedMarkArea (juce::Rectangle<float> row, float numberWidth, const TileMetrics& metrics)
+    {
+        const auto height = std::min (row.getHeight(), metrics.numberFontHeight * reversedMarkScale);
+        const auto width = height * reversedMarkAspect;
+        const auto left = row.getCentreX() + numberWidth * 0.5f + reversedMarkGap;
+
+        if (height <= 0.0f || left + width > row.getRight() - metrics.sideInset)
+            return {};
+
+        return { left, row.getCentreY() - height * 0.5f, width, height };
+    }
+
+    // Two arrowheads pointing left, one behind the other. They light together with the columns, but
+    // do not depend on how far the chop has played, so a moving playhead need not redraw them.
+    void paintReversedMark (juce::Graphics& g, const ChopPoolTile& tile, juce::Rectangle<float> row, float numberWidth)
+    {
+        const auto area = reversedMarkArea (row, numberWidth, tile.metrics);
+
+        if (area.isEmpty())
+            return;
+
+        const auto arrowWidth = area.getWidth() * 0.5f;
+        juce::Path arrows;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto tip = area.getX() + (float) i * arrowWidth;
+            arrows.addTriangle (tip, area.getCentreY(), tip + arrowWidth, area.getY(), tip + arrowWidth, area.getBottom());
+        }
+
+        const auto lit = tile.playheadVisible || pressWouldPlay (tile);
+        g.setColour (lit ? schemeOf (tile).main : UiPalette::taupe);
+        g.fillPath (arrows);
+    }
 }
 
 ChopPoolTile::ChopPoolTile (int track, int savedChopIndex_)
@@ -243,8 +300,9 @@
 }
 
 // Called on each refresh, so it repaints as little as it can. Appearing or vanishing redraws the
-// whole tile, because the outline and the rule for lit columns depend on it; a move redraws the
-// strip between old and new column, and a move within one column redraws nothing.
+// whole tile, because the outline, the mark of a reversed chop and the rule for lit columns depend
+// on it; a move redraws the strip between old and new column, and a move within one column redraws
+// nothing.
 void ChopPoolTile::setPlayhead (bool visible, float x)
 {
     const auto b = juce::jlimit (0.0f, 1.0f, x);
@@ -334,9 +392,14 @@
     const auto armed = isSaveTile && isSaveArmed;
 
     g.setColour (armed ? UiPalette::chopRed : UiPalette::gold);
-    g.setFont (juce::Font (isSaveTile ? 10.0f : metrics.numberFontHeight));
-    g.drawText (armed ? "Select a chop" : numberText, juce::Rectangle<int> (0, (int) metrics.topInset, w, geo.numberRowHeight),
-                juce::Justification::centred, true);
+    const juce::Font numberFont (isSaveTile ? 10.0f : metrics.numberFontHeight);
+    const juce::Rectangle<int> numberRow (0, (int) metrics.topInset, w, geo.numberRowHeight);
+    g.setFont (numberFont);
+    g.drawText (armed ? "Select a chop" : numberText, numberRow, juce::Justification::centred, true);
+
+    // Tells a reversed chop from a forward one before it is played.
+    if (isReversed && ! isSaveTile)
+        paintReversedMark (g, *this, numberRow.toFloat(), numberFont.getStringWidthFloat (numberText));
 
     const juce::Font nameFont (metrics.nameFontHeight);
     const auto name = chopName.toUpperCase();
@@ -406,9 +469,8 @@
         return isReversed ? at >= playheadFraction : at <= playheadFraction;
     }
 
-    // With no playhead the columns light where a press would play: anywhere on a performance tile,
-    // but just in the play area on a track page, as in mouseDown.
-    return isPerformanceTile ? isHovered : pointerInPlayArea;
+    // With no playhead the columns light where a press would play.
+    return pressWouldPlay (*this);
 }
 
 void ChopPoolTile::paintColumns (juce::Graphics& g, const Geometry& geo)
@@ -418,7 +480,7 @@
     if (peaks.empty() || ! clip.intersects (juce::Rectangle<int> (0, geo.bodyTop, getWidth(), geo.bodyHeight)))
         return;
 
-    const auto& scheme = isReelTile ? UiPalette::goldScheme : UiPalette::trackScheme (trackIndex);
+    const auto& scheme = schemeOf (*this);
     const auto half = (float) geo.bodyHeight * 0.5f;
     const auto mid = (float) (geo.bodyTop + geo.bodyHeight / 2);
     // Columns narrower than a pixel are drawn a full pixel wide and overlap, so they do not fade
